When several cells are selected in the chart grid, the Copy shortcut puts just the current cell on the clipboard, so a column or block of points cannot be taken into a spreadsheet in one go. Copy should take the whole selected block, with tabs between cells and line breaks between rows. Tabs and line breaks inside a cell should become spaces. Copying a single cell should stay as it is.

In keyPressEvent, a key pressed with Ctrl is passed straight to QTableView::keyPressEvent unless it is Delete. The grid therefore has no copy behaviour of its own and gets the one Qt supplies, which writes the display text of the current index to the clipboard and ignores the selection. That falls short here, because a press on a header cell past column 1 selects all data rows of that column. The user sees a whole column highlighted, presses Ctrl+C and gets one number.

I want the check for Copy to come before the Ctrl line, since after it the key has already gone to the view. I prefer event->matches(QKeySequence::Copy) to comparing with Ctrl and C, because Qt then recognises the platform's other copy keys as well, such as Ctrl+Insert where it is bound to Copy. The grid steps in only when selectedIndexes() holds more than one cell. With one selected cell or none, the key goes on as before, so single-cell copying keeps its exact text. The text itself is built by a small file-local function, because it needs nothing from the grid except the indexes, and the class declaration can stay as it is.

Qt does not promise an order for the selected indexes, so they have to be sorted first. QModelIndex compares by row and then by column, which is the reading order a spreadsheet expects. After sorting, a change of row between two neighbouring cells means a line break, and otherwise a tab separates them. Take a selected block whose rows show 0 and 5, then 1 and 7, with the first cell current. The present code leaves "0" on the clipboard; the new code leaves "0\t5\n1\t7", without a trailing line break.

Cell texts can contain separators too, most likely in the labels. A label "North\nEast" copied unchanged inside a block would split its row in two, so tabs, line breaks and ChartLineSeparator become spaces, and that label arrives as "North East". I considered quoting such cells instead, but programs differ in how they read quotes from plain clipboard text, and a space is safe everywhere. Colour cells go out with whatever display text the model gives them, probably an empty one, so the columns of the block keep their positions.

The new code needs the QClipboard header, and the comment above keyPressEvent should mention Copy. While a cell is being edited, its line edit probably consumes the shortcut itself, so copying inside the editor should not change; that is worth checking. A test should select a block of two rows and two columns, send Ctrl+C and compare the clipboard with the expected tabs and line break. It should also cover a label with a line break inside such a block, and a single selected cell, whose text must come out as it does today.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -693,9 +694,31 @@
   if (OnChangeColor) OnChangeColor(*this);
 }
 
+namespace {
+
+// The texts of a block of cells as spreadsheets take them: a tab between the cells of a row, a
+// line break between rows.
+QString BlockText(QModelIndexList cells) {
+  // The selection comes in no promised order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QString block;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) block += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+    QString text = cells[i].data(Qt::DisplayRole).toString();
+    // A separator inside a cell, as in a label of several lines, would break up the block.
+    for (const char separator : {'\t', '\n', '\r', ChartLineSeparator}) {
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    block += text;
+  }
+  return block;
+}
+
+}  // namespace
+
 // Adds to the view's keys: colour cells open the dialog, Down on the last row appends a point, Up
-// removes an empty last row, Insert appends, and Ctrl+Delete deletes the row. The cases that do
-// not return end in the view's own handling.
+// removes an empty last row, Insert appends, Ctrl+Delete deletes the row, and Copy takes the whole
+// selected block. The cases that do not return end in the view's own handling.
 void TChartGrid::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // A key an open editor hands on moves to another cell: a text the cell refuses
@@ -707,6 +730,14 @@
   const int c = CurrentColumn(), row = CurrentRow();
   const bool onColors = options_.showColors && c == layout_.ColorsColumn();
   const bool lastRow = row == layout_.RowCount() - 1;
+  // The view copies the current cell only, which is right as long as no more than one is selected.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      QApplication::clipboard()->setText(BlockText(cells));
+      return;
+    }
+  }
   // Other Ctrl combinations go straight to the view, so Ctrl+Down on the last row, for instance,
   // appends nothing.
   if (ctrl && key != Qt::Key_Delete) return QTableView::keyPressEvent(event);
